The receive limit test covers only the closing of a link whose unterminated text passes the limit. Also check that messages which each fit the limit keep the link up, even when together they exceed it, and that the client can reconnect and receive after such a close. Otherwise a limit that is too strict goes unnoticed.

AnOverlongUnterminatedTailClosesTheLink sets maxUnterminated to 1000, sends a complete error message followed by 1500 x bytes, and expects "err 1|", "event 1" and the error record. It stops once hasConnected() returns false. That proves the limit is enforced, but not that it is enforced only when it should be. A client that added up every byte received since login would also close on those 1500 bytes and pass. On a long-lived link it would then drop a healthy controller connection.

The option is documented as the longest received text without a terminator, so the count should restart after each terminator. I want a test where the two readings give different results. With a 900-character string as data, one error message is 927 bytes, or 931 with its terminator. Two such messages come to 1862 bytes, well past 1000, while neither passes the limit alone. A per-message limit delivers both, whereas a running total would close the link during the second. I send the terminator in its own sendRaw call, so the client may have to hold the 927 bytes as a tail first. The check holds even if both writes arrive together. Waiting for each message before sending the next keeps the rounds separate. I stay clear of exactly 1000 bytes, because the documentation does not settle how the terminator counts there.

The existing test is the natural place for the recovery check, since its link has just been closed by the overflow. If the 1500 bytes survived into the next link, the next message would fail to parse or trip the limit again. After reconnecting, the recorder should therefore hold "err 1|", "event 1" and then the new error, in that order.

The reconnect needs some care: the service may still count the old link for a moment, so waiting for one client could succeed too early. I wait for zero clients first, then connect, log in and wait for one. The present expectations stay as they are, and both tests run over TCP and Unix-domain sockets through the fixture parameter.

@@ -170,6 +170,21 @@
   EXPECT_EQ(recorder.waitSeen(1), std::vector<std::string>{"var z=1"});
 }
 
+// The limit is for the text since the last terminator, not for all that a link carries.
+TEST_P(Robustness, MessagesWithinTheLimitKeepTheLink) {
+  quor::script::ScriptTransportOptions options;
+  options.maxUnterminated = 1000;
+  auto client = readyClient(options);
+  // Each message stays below 1000 bytes; the two together pass it.
+  const std::string data = "\"" + std::string(900, 'x') + "\"";
+  for (std::size_t count = 1; count <= 2; ++count) {
+    service->sendRaw("{\"event\":\"error\",\"data\":" + data + "}");
+    service->sendRaw("\r\n\r\n");
+    ASSERT_EQ(recorder.waitSeen(count), std::vector<std::string>(count, "err " + data + "|"));
+  }
+  EXPECT_TRUE(client->hasConnected());
+}
+
 TEST_P(Robustness, AnOverlongUnterminatedTailClosesTheLink) {
   quor::script::ScriptTransportOptions options;
   options.maxUnterminated = 1000;
@@ -182,6 +197,13 @@
                                    "Script Uds client recv FAILED: no terminator within 1000 bytes"),
                               quor::LogError));
   EXPECT_FALSE(client->hasConnected());
+  // A new link receives again, with nothing left of the overlong tail.
+  ASSERT_TRUE(service->waitForClients(0, 5s));
+  ASSERT_EQ(connect(*client), 0);
+  ASSERT_EQ(client->login("", ""), 0);
+  ASSERT_TRUE(service->waitForClients(1, 5s));
+  service->sendError("fresh");
+  EXPECT_EQ(recorder.waitSeen(3), (std::vector<std::string>{"err 1|", "event 1", "err \"fresh\"|"}));
 }
 
 TEST_P(Robustness, ANewLinkStartsWithoutTheOldTail) {
